When an update handler adds an action to the list it belongs to, that action is left out of the running update pass. It keeps its initial state until the next call of UpdateAll, so a menu rebuilt by a handler can show entries with the wrong state. The same happens to an action that one handler takes out and a later handler puts back.

Such actions should be updated in the same pass, after the other handlers have run. The pass must still always end: actions added by these late handlers may wait for the next call. An action must not be updated twice in one pass.

UpdateAll sets updating_, copies actions_ into snapshot, turns the copy into a vector of QPointer called alive, and calls Update on the entries that still exist and still belong to this list. The copy is necessary, because an update handler may add or remove actions, and iterating actions_ directly would then use invalid iterators. The copy also fixes the set of candidates before the first handler runs, and that is the cause of the gap.

Add appends to actions_ while the loop walks alive, so an action added by a handler becomes a member of the list but is never a candidate in that pass. A nested UpdateAll from the handler does not help, because updating_ makes it return at once. The new action therefore keeps its initial state until somebody starts another pass. The main window calls UpdateAll on its key and menu lists, so how long a wrong state lasts depends on when that next call comes.

Take a list that holds one action, Recent, whose handler adds File1, and give File1 a handler that disables it. At present alive has one entry, the loop runs once, and UpdateAll returns with two actions in the list, of which File1 has never been updated. With the change, the first round updates Recent, the comparison with actions_ finds File1 missing from the updated ones, and a second round runs its handler. File1 is disabled when UpdateAll returns.

The second case is less obvious. Let the list be A, B, C, where the handler of A removes B and the handler of C adds it back. When the loop reaches B, its list_ is not this list, so B is skipped. At the end the list is A, C, B, and B was not updated although it was there both before and after the pass. If I only looked for actions missing from the initial copy, I would miss B again, because the copy contains it.

For that reason I record what was actually updated, not what was present at the start. In the example the record is A, C after the first round, so B is found missing and gets its turn. The same record prevents double updates: if a handler removes an action that has already been updated and adds it again, the action is in the record and the second round leaves it alone.

The record has to hold QPointer and not raw pointers. A handler may delete an action and create a new one, and the allocator may give the new object the same address. With raw pointers the new action would look as if it had been updated already. A QPointer becomes null when its action is destroyed, so it can no longer equal a live pointer in actions_, and the new action counts as missing, as it should.

One alternative is to call Update directly from Add while updating_ is set. That is too early, because Add with a name creates the action and returns it, and the caller can set its update handler only afterwards. The update would run before there is a handler to call. Waiting until the first round is over gives the handler that adds the action time to finish configuring it, and it keeps Add free of calls into foreign code. I note this at both Add functions, since it explains why they do nothing about a running pass.

Another alternative is to repeat rounds until no action is missing. This would also cover additions made by the late handlers, but it may never end: if each added action has a handler that adds one more, every round finds new work. I prefer exactly two rounds to an arbitrary limit on their number. Whatever the second round adds is updated by the next call, which treats it like any other member of the list.

The protection against deletion of the list has to hold in both rounds. The present loop checks guard before each entry, while I check it directly after each Update, since that is the only call which can destroy the list. If guard is null, the round reports false and UpdateAll returns without touching updating_ or actions_. This matters most between the rounds, where actions_ is read again. updating_ stays true until both rounds are done, so a nested call from a late handler is still a no-op.

The order of updates remains predictable. The first round follows the list order at the start, as it does today, and the second follows the list order at the moment it begins. Because Add appends, new actions normally come last anyway. The search for missing actions compares every member with every updated one, so I first test whether the two sequences are equal. In the usual pass, where no handler changes the list, that costs one linear comparison and the second round is empty.

Prepare calls UpdateAll when no onPrepare_ hook is set, so it gets the wider pass without a change to its code, and a short comment there is enough. A list with a hook is unaffected, because its owner keeps the states itself. Callers do not have to change either; the difference they can notice is that a late action's handler now runs before UpdateAll returns.

Tests should pin down both examples: File1 updated exactly once in the pass that adds it, and B updated once after being removed and put back. Another test should use handlers that each add a further action, and check that UpdateAll returns and that the action added in the second round is updated only by the next call. I would also cover an updated action that is removed and added again, which must be updated once, and a late handler that deletes the list, after which UpdateAll must return without touching it.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of actions that it parents, runs all their update handlers in one guarded
  * pass, and routes keys to the first action whose shortcut matches. Add and Remove keep each
  * action's list_ pointer and its Qt parent in step, while Forget only drops the pointer from the
- * vector. A key is normalised, matched in list order, and the matching action's Execute result
+ * vector. Actions that an update handler adds are updated in a second round of the same pass.
+ * A key is normalised, matched in list order, and the matching action's Execute result
  * becomes NoMatch, Disabled or Executed. The free HandleShortCut functions offer a key to several
  * lists in turn. Each stored handler is copied before it is called, and exceptions from the
  * executed hook go to ReportFailure, which falls back to qWarning.
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace pexa {
+
+namespace {
+
+// Guarded pointers: an entry becomes null when its action is deleted, so a new action created at
+// the same address is not mistaken for the old one.
+using TActionPointers = std::vector<QPointer<TAction>>;
+
+// The actions that are not among the updated ones, in list order.
+TActionPointers NotYetUpdated(const std::vector<TAction*>& actions,
+                              const TActionPointers& updated) {
+    TActionPointers missing;
+    // The usual case: no handler changed the list, so both hold the same actions in one order.
+    const auto same = [](const TAction* action, const QPointer<TAction>& pointer) {
+        return pointer.data() == action;
+    };
+    if (std::equal(actions.begin(), actions.end(), updated.begin(), updated.end(), same))
+        return missing;
+    for (TAction* action : actions) {
+        const bool known = std::any_of(
+            updated.begin(), updated.end(),
+            [action](const QPointer<TAction>& pointer) { return pointer.data() == action; });
+        if (!known)
+            missing.emplace_back(action);
+    }
+    return missing;
+}
+
+} // namespace
 
 TActionList::TActionList(QObject* parent) : QObject(parent) {}
 
@@ -41,10 +70,14 @@
     // As parent, the list deletes the action when it is destroyed itself.
     action->setParent(this);
     action->list_ = this;
+    // Not updated here during an update pass: UpdateAll does it once the handlers of its first
+    // round, and so the caller, are done with the action.
     actions_.push_back(action);
     return action;
 }
 
+// An update handler that calls this can still give the new action its own update handler, which
+// then runs in the second round of the pass.
 TAction* TActionList::Add(const QString& name) {
     return Add(new TAction(name));
 }
@@ -80,26 +113,38 @@
     return nullptr;
 }
 
-// updating_ makes a nested call a no-op. The list guard stops the loop if a handler deletes the
-// list, and updating_ is then left untouched.
+// updating_ makes a nested call a no-op. The list guard stops the pass if a handler deletes the
+// list, and updating_ is then left untouched. The second round updates the actions that the first
+// one missed because a handler added them or put them back. What the second round adds waits for
+// the next call, so handlers that keep adding actions cannot keep the pass going.
 void TActionList::UpdateAll() {
     if (updating_)
         return;
     updating_ = true;
     const QPointer<TActionList> guard(this);
+    TActionPointers updated;
+    updated.reserve(actions_.size());
+    // False if a handler deleted the list; no member may be touched then.
+    const auto runRound = [this, &guard, &updated](const TActionPointers& round) {
+        for (const QPointer<TAction>& action : round) {
+            // Skips actions deleted by an earlier handler, and those removed or moved to another
+            // list during the pass.
+            if (action.isNull() || action->list_ != this)
+                continue;
+            updated.push_back(action);
+            action->Update();
+            if (guard.isNull())
+                return false;
+        }
+        return true;
+    };
     // A copy, since an update handler may add or remove actions.
-    const std::vector<TAction*> snapshot = actions_;
-    std::vector<QPointer<TAction>> alive(snapshot.begin(), snapshot.end());
-    for (const QPointer<TAction>& action : alive) {
-        if (guard.isNull())
-            return;
-        // Skips actions deleted by an earlier handler, and those removed or moved to another list
-        // during the pass.
-        if (!action.isNull() && action->list_ == this)
-            action->Update();
-    }
-    if (!guard.isNull())
-        updating_ = false;
+    const TActionPointers present(actions_.begin(), actions_.end());
+    if (!runRound(present))
+        return;
+    if (!runRound(NotYetUpdated(actions_, updated)))
+        return;
+    updating_ = false;
 }
 
 TAction* TActionList::FindShortCut(QKeyCombination key) const {
@@ -135,6 +180,8 @@
     }
 }
 
+// Without a hook the states come from an update pass, which also covers the actions that its
+// first round adds.
 void TActionList::Prepare() {
     if (!onPrepare_) {
         UpdateAll();
